The thread pool tests can only make a handler slow by having it sleep for a fixed number of milliseconds, so whether workers are busy at a given moment is a matter of timing. The test that destroys a busy pool would still pass if destruction waited for the workers. We want handlers that stay busy until the test lets them go. With them, pin down what the pool reports while tasks run, what lowering the target, raising the stop flag or copying does at that moment, and that destroying a busy pool does not wait.

Recorder has one way to keep a worker busy: sleepMs, which makes record() sleep for a set number of milliseconds after it has stored the row. A test can therefore say how long a handler lasts, but not that it is still running when the test looks at the pool. Between a wait on the recorder and the next statement, the sleep may or may not have ended. Any exact check on a busy pool would depend on the scheduler.

DestroyingPoolWithBusyWorkersIsClean shows the cost. It sets sleepMs to 30, queues ten rows, starts three workers and waits until count() is at least 3. That count covers rows that were recorded, not handlers that are still inside their call. After the pool is gone, the test sleeps 120 ms and only asks that fewer than ten rows ran and that the count is unchanged after another 60 ms. Its comment promises that destruction does not wait for busy workers, yet none of these checks would notice if it did.

Take a destructor that joined its three workers. With 30 ms handlers it would return shortly after the current rows, the recorder could hold 3 rows, and 3 is less than 10, so the present test passes. What I want is a state in which three handlers are known to be inside their call when the pool's scope ends, and a check right after that scope that they are still there.

So I replace sleepMs with a flag, hold, and a counter, held. While hold is true, a handler that has recorded its row increments held, waits for hold to become false, and then decrements held. The test waits on held rather than on count(), so it knows how many handlers are inside their call. I drop sleepMs instead of keeping it beside the flag, because the destruction test is its user and is better served by the new mechanism.

Raising the sleep to several hundred milliseconds would be the smaller change, but it only makes the race rarer and the suite slower. A condition variable in Recorder would also work, yet waitUntil already polls every millisecond and has a scaled time limit. Reusing it keeps the helper to a few lines. It also means a held handler cannot block for good: with the default limit of 5000 ms, multiplied by the time factor, it gives up and goes on.

That limit matters for the destruction test. If destruction did wait for the workers, the handlers would run out their limit, held would fall to 0, and the check that held is 3 after the pool's scope would fail instead of the whole run hanging. With the pool as its header describes it, the scope ends at once and held is still 3. The test then clears hold, waits for held to reach 0, and expects exactly 3 recorded rows, both then and 60 ms later. Three is a sharper bound than fewer than ten.

An assertion that fails halfway needs care. ASSERT_TRUE returns from the test with hold still true, and the recorder is then destroyed while handlers are inside it. OwnEventReceiver detaches in its destructor, and detach() waits for calls running on other threads. Without help, each such failure would cost the full limit. I give Recorder a destructor that clears hold. Its body runs before any member is destroyed, so the handlers are already on their way out when events starts to wait.

With held handlers, the pool's own numbers can be checked exactly. Five rows with no worker give QueueLength() 5 and TasksInProgress() 0. After Start(2) and two held handlers, they must be 3 and 2. This is worth a test because owners learn that the pool is idle from precisely these two functions. If a taken row were missing from both, a pool with work in hand would look finished.

The same test can lower the target to 0 while both workers are held. TargetThreads() then reads 0 and RunningThreads() still reads 2, since the header says that surplus workers end by themselves and busy ones end after their handler returns. Once the handlers are let go, the running count falls to 0, two rows have been recorded and three remain queued. Those last two numbers show that a surplus worker finishes its row but does not take another one.

The stop flag has a similar unclear moment: what happens when it goes up while handlers run. At the end of the existing test, two rows are recorded and two workers are running. I queue the values 3 to 7, wait for two held handlers, set stop to 1 and only then clear hold. Each worker's next take happens after the flag is up, so the other three rows are dropped. The total must be 4, with both workers still running. None of the new values equals throwOn, which is 1, so no exception is involved. The comment above the test should mention this case too.

Copying deserves the same treatment, because the header promises that a copy is an idle pool with the queued rows. With rows 1, 2 and 3 and one held worker, row 1 has left the queue. The copy must therefore hold two rows, 2 and then 3, and report no running threads and no tasks in progress. Letting the original finish afterwards must leave the copy's two rows alone. I do not check the copy's target, since the header does not state it in so many words.

The order of the two writes at the end of each test matters. Where the target or the stop flag changes, that change comes before hold is cleared, so a released worker cannot slip in another row first. I also set hold to true only once per recorder, because a handler polling every millisecond could miss a quick change to false and back. What I rely on from the pool is that it fires handlers on several workers at once, which its header strongly suggests. No production code has to change.

@@ -33,9 +33,13 @@
     std::vector<TaskRow> rows;
     std::vector<int> kinds;  // 6, 2 or 3: which event fired
     std::vector<int64_t> ticks;
-    std::atomic<int> sleepMs{0};
+    std::atomic<bool> hold{false};  // while true, handlers stay in their call (up to waitUntil's limit)
+    std::atomic<int> held{0};       // how many handlers stay there now
     std::atomic<int> throwOn{-1};
     OwnEventReceiver events;
+
+    // Lets held handlers go before `events` waits for them, also when an assertion ends a test.
+    ~Recorder() override { hold = false; }
 
     int32_t onTask(ObjectBase*, int32_t, intptr_t a, intptr_t b, intptr_t c, const WideText& t1,
                    const WideText& t2, const WideText& t3) {
@@ -68,7 +72,11 @@
             kinds.push_back(kind);
             ticks.push_back(GetTickCountMs());
         }
-        if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs.load()));
+        if (hold) {
+            ++held;
+            waitUntil([this] { return !hold; });
+            --held;
+        }
         if (row.int1 == throwOn.load()) throw std::runtime_error("task failed");
     }
 };
@@ -136,6 +144,31 @@
     }
 }
 
+// A row leaves the queue when a worker takes it and is in progress until its handler returns;
+// with a lowered target, busy surplus workers finish their row and take no other.
+TEST(ThreadPool, BusyWorkersCountUntilTheirHandlersReturn) {
+    Recorder recorder;
+    recorder.hold = true;
+    rg_KorvaneXianChengChiLei pool;
+    recorder.bindAll(pool);
+    for (int i = 0; i < 5; ++i) pool.AddTask(i);
+    EXPECT_EQ(pool.QueueLength(), 5);
+    EXPECT_EQ(pool.TasksInProgress(), 0);
+    pool.Start(2);
+    ASSERT_TRUE(waitUntil([&] { return recorder.held == 2; }));
+    EXPECT_EQ(pool.QueueLength(), 3);
+    EXPECT_EQ(pool.TasksInProgress(), 2);
+
+    pool.Start(0);
+    EXPECT_EQ(pool.TargetThreads(), 0);
+    EXPECT_EQ(pool.RunningThreads(), 2);
+    recorder.hold = false;
+    ASSERT_TRUE(waitUntil([&] { return pool.RunningThreads() == 0; }));
+    EXPECT_EQ(pool.TasksInProgress(), 0);
+    EXPECT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(pool.QueueLength(), 3);
+}
+
 // Start sets a target: raising it starts only the missing workers, lowering it lets the surplus
 // end by themselves, and rows queued while no worker runs wait for a later Start.
 TEST(ThreadPool, TargetControlsRunningWorkersAndQueuedRowsWait) {
@@ -165,8 +198,8 @@
     ASSERT_TRUE(waitUntil([&] { return pool.RunningThreads() == 0; }));
 }
 
-// A stop flag makes workers drop the rows they take; a throwing handler does not end the process
-// and the rows after it still run.
+// A stop flag makes workers drop the rows they take, also when it is raised while handlers run; a
+// throwing handler does not end the process and the rows after it still run.
 TEST(ThreadPool, StopFlagDropsRowsAndHandlerExceptionsAreContained) {
     Recorder recorder;
     rg_KorvaneXianChengChiLei pool;
@@ -183,6 +216,15 @@
     pool.AddTask(1);
     pool.AddTask(2);
     ASSERT_TRUE(waitUntil([&] { return recorder.count() == 2 && idle(pool); }));
+    EXPECT_EQ(pool.RunningThreads(), 2);
+
+    recorder.hold = true;
+    for (int i = 3; i < 8; ++i) pool.AddTask(i);
+    ASSERT_TRUE(waitUntil([&] { return recorder.held == 2; }));
+    stop = 1;
+    recorder.hold = false;
+    ASSERT_TRUE(waitUntil([&] { return idle(pool); }));
+    EXPECT_EQ(recorder.count(), 4u);
     EXPECT_EQ(pool.RunningThreads(), 2);
     pool.SetStopFlag(nullptr);
     pool.Start(0);
@@ -224,17 +266,19 @@
 // memory; the workers end after their handlers return and no further row runs.
 TEST(ThreadPool, DestroyingPoolWithBusyWorkersIsClean) {
     Recorder recorder;
-    recorder.sleepMs = 30;
+    recorder.hold = true;
     {
         rg_KorvaneXianChengChiLei pool;
         recorder.bindAll(pool);
         for (int i = 0; i < 10; ++i) pool.AddTask(i);
         pool.Start(3);
-        ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 3; }));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        ASSERT_TRUE(waitUntil([&] { return recorder.held == 3; }));
+    }
+    EXPECT_EQ(recorder.held.load(), 3);  // the destructor did not wait for the handlers
+    recorder.hold = false;
+    ASSERT_TRUE(waitUntil([&] { return recorder.held == 0; }));
     const size_t ran = recorder.count();
-    EXPECT_LT(ran, 10u);
+    EXPECT_EQ(ran, 3u);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(recorder.count(), ran);
 }
@@ -262,6 +306,30 @@
     EXPECT_TRUE(loaded.equals(pool));
 }
 
+// The row a worker is running has left the queue, so a copy of a busy pool holds the rows still
+// waiting and has no workers or tasks in progress of its own.
+TEST(ThreadPool, CopyOfBusyPoolIsIdleWithWaitingRows) {
+    Recorder recorder;
+    recorder.hold = true;
+    rg_KorvaneXianChengChiLei pool;
+    recorder.bindAll(pool);
+    for (int i = 1; i <= 3; ++i) pool.AddTask(i);
+    pool.Start(1);
+    ASSERT_TRUE(waitUntil([&] { return recorder.held == 1; }));
+
+    rg_KorvaneXianChengChiLei copy(pool);
+    EXPECT_EQ(copy.RunningThreads(), 0);
+    EXPECT_EQ(copy.TasksInProgress(), 0);
+    ASSERT_EQ(copy.QueueLength(), 2);
+    EXPECT_EQ(copy.QueuedRow(0).int1, 2);
+    EXPECT_EQ(copy.QueuedRow(1).int1, 3);
+
+    pool.Start(0);
+    recorder.hold = false;
+    ASSERT_TRUE(waitUntil([&] { return pool.RunningThreads() == 0; }));
+    EXPECT_EQ(copy.QueueLength(), 2);
+}
+
 TEST(QueueRecord, CopySharesLockAndReceiver) {
     Recorder recorder;
     rg_KorvaneDuiLieLei queue;
